A capture that starts with a short space has a first mark of 0, and that 0 is taken as a real mark. It becomes part of the first frame and skews the mark excess estimate. Ignore that opening so the first press can be recognised.

The public interface says a capture that starts with a space arrives with a first mark of 0. The comment on next_frame says such a mark is no frame, but the scan begins at c.pos, so s is 0 and the loop steps over each space that is not longer than gap_us. If the opening space is short, the frame therefore starts at the placeholder and runs on into the real press. The recognisers then probably compare 0 with the lead-in mark and reject the frame. The loop in estimate_mark_excess also starts at index 0, so it measures the placeholder against the binary's marks as if it were a received one.

Take gap_us 10000 and the capture 0, 3000, 9000, 4500, 560. At present the first frame starts at index 0 and its first mark is 0. With the change it starts at index 2 and its first mark is 9000. For the estimate, take a binary that sends only marks of 300 and the capture 0, 3000, 350. At present the distances are -300 and 50, and the first of them describes no mark at all. With the change only 50 remains.

Both functions need the same answer, so I put it in one small helper that returns the index of the first real mark. Making the gap shorter would be wrong, because it would split presses at spaces they really contain. I also leave marks of 0 further into the capture alone, since the interface gives a meaning only to the first one. next_frame asks the helper only while c.pos is 0, so later calls continue from where the previous frame ended.

A capture of just 0, or of 0 and one space, has no real mark, so the helper returns count and neither loop runs. The index is otherwise 0 or 2, which keeps marks on even positions. A binary whose own press opens with a mark of 0 would lose that mark, but the interface already reads it as a leading space. Tests should pin the short opening space, the long one, and the one- and two-element captures.

@@ -19,12 +19,20 @@
          a.unmodelled_bits == b.unmodelled_bits;
 }
 
+// The index of the capture's first real mark, or count when it has none. A leading mark of 0
+// stands for a capture that starts with a space: both are passed over, however short the space.
+[[nodiscard]] uint32_t first_mark_index(const uint32_t* d, uint32_t count) {
+  if (count == 0 || d[0] != 0) return 0;
+  return count > 2 ? 2 : count;
+}
+
 }  // namespace
 
 // A frame runs from a mark to the last mark before a space longer than gap_us, or to the end of
-// the capture (a final space is the gap after it). A leading mark of 0 stands for a capture that
-// starts with a space and is no frame.
+// the capture (a final space is the gap after it). The first frame starts at the first real mark;
+// a mark of 0 alone between two gaps is no frame.
 bool next_frame(frame_cursor& c, uint32_t& start, uint32_t& end) {
+  if (c.pos == 0) c.pos = first_mark_index(c.d, c.count);
   while (c.pos < c.count) {
     const uint32_t s = c.pos;
     uint32_t i = s + 1;  // the space after the mark at s
@@ -47,7 +55,7 @@
   uint32_t bins[EXCESS_BINS] = {};
   int64_t sums[EXCESS_BINS] = {};
   uint32_t total = 0;
-  for (uint32_t i = 0; i < count; i += 2) {
+  for (uint32_t i = first_mark_index(d, count); i < count; i += 2) {
     const int64_t c = d[i];
     int64_t best = 0;
     bool found = false;
